The end-to-end tests can store, look up and clear a password, but they cannot see how it is kept. When the service's credential belongs to another account, a lookup reports the same absence as when no credential exists, and the tests have no way to check how long the credential persists. Please add a `show SERVICE` verb that prints the account in UTF-8, the persistence and the secret's size in bytes, whichever account holds the credential, without printing the secret. It should exit with 1 when the service has no credential. The existing verbs must keep their behaviour, and the usage text should mention the new one.

The header comment says this client exists so that the tests pin the layout any Windows program sees: a generic credential named after the service, with the account as its user name and the UTF-8 secret as its blob. The verbs that `main` accepts cover only part of that. They say whether a given account has a secret, but they do not report the stored user name, the persistence or the blob size as facts of their own.

The cause lies in `find`. It calls `CredReadW` for the service, and then returns an empty `Credential` if `UserName` is null or differs from `account`. That rule is right for the existing verbs, because the header says a credential held for another account counts as absent, as it does for the tool. However, the caller gets an empty result with `code` at 0 in two different situations: the store has no credential, or it has one for somebody else. A test that expects the tool to record one account and gets an absence cannot tell which of the two happened.

Suppose the service `svc` has a credential for `alice` with local-machine persistence and the secret `päss`, which is 5 bytes in UTF-8. Calling `find` for `svc` and `bob` reads the credential, sees that `bob` differs from `alice`, and returns nothing with `code` at 0. If the credential did not exist at all, `CredReadW` would fail with `ERROR_NOT_FOUND`, and the result would again be nothing with `code` at 0. Running `show svc` today does not help either: `args` has three elements including the program name, so the check against 4 prints the usage and returns 2.

With the new verb, `show svc` prints `account=alice`, `persist=local-machine` and `size=5`, each on its own line, and returns 0. If there is no credential for `svc`, it prints nothing and returns 1. The two situations that `find` merges therefore become distinguishable, and a wrong account name appears in the output directly.

I split the read out of `find` into `find_any`, which keeps the `CredReadW` call and the `ERROR_NOT_FOUND` handling as they are. `find` then calls `find_any` and applies the account comparison to the result. It needs one extra condition, because the credential it receives can now be empty, and that check has to come before `cred->UserName` is read. For the existing callers of `find`, the results and the values of `code` are the same as before.

The alternative would be to let `lookup` accept a missing account, or to give it another exit status for a credential held by someone else. I prefer not to. The header ties that absence to the behaviour of the tool, so existing tests probably rely on exit status 1 for both situations. A separate verb leaves that contract alone, and it also has a natural place for the persistence and the size, which do not belong in the output of a secret. Calling `CredReadW` a second time inside `show` would work too, but it would duplicate the error handling that `find_any` now holds once.

The output is one `name=value` pair per line, so that a shell script or a test harness can compare it without parsing a table. I leave the secret out on purpose: `lookup` already serves that need, and a test that prints the layout in its log should not print the password with it. The size still says something useful about the encoding. For `päss`, a UTF-8 blob is 5 bytes, while the same text stored as UTF-16 would be 8.

The account needs care because `UserName` is a wide string. Printing it with `%ls` would make the bytes depend on the C locale, and an account such as `josé` could then come out differently or not at all. I convert it with `WideCharToMultiByte` and `CP_UTF8`, so the bytes are fixed. Unpaired surrogates become the replacement character with these flags, which is acceptable here because such a name will not match a properly encoded expectation.

`UserName` can also be null, and the present comparison already allows for that. In that case `show` omits the `account` line and does not print an empty value, so a credential with no user name differs from one whose user name is empty. For persistence I map the three documented constants to `session`, `local-machine` and `enterprise`. Any other value prints as `unknown`, and the verb still succeeds, because the other fields remain worth reading. A read error other than `ERROR_NOT_FOUND` goes through `fail` with the name `show`, in the same way that `clear` reports its own errors.

The argument check in `main` has to change, because it requires exactly four elements for every verb. I compute the expected count first: 3 when `args[1]` is `show`, and 4 otherwise. The test for `args.size() > 1` comes first so that a call with no verb never indexes past the end. `show svc alice` has four elements and is a usage error, and so is `store svc` with three. An unknown verb with two operands still passes the count check and reaches the dispatch as it does now. The usage text gains a second line, and the header comment needs the new verb, its exception to the account rule and its share of exit status 1.

A test should store a secret for one account, check that `lookup` for another account still exits with 1, and then check the exact three lines that `show` prints. It should use a non-ASCII account and a non-ASCII secret, so that both the conversion and the byte count are pinned. It should also run `show` after `clear` and expect exit status 1 with empty output. Once that works, the same verb can check what the tool itself writes, though the expected persistence there still has to be confirmed against the tool's adapter.

@@ -5,13 +5,17 @@
 //   tavrik-test-credentials store SERVICE ACCOUNT    secret on standard input
 //   tavrik-test-credentials lookup SERVICE ACCOUNT   prints the secret as stored
 //   tavrik-test-credentials clear SERVICE ACCOUNT
+//   tavrik-test-credentials show SERVICE             prints how it is stored
 //
 // It talks to the credential API itself rather than through the tool's
 // adapter, so that the tests pin the layout any Windows program sees: a
 // generic credential named after the service, the account as its user name
 // and the secret's UTF-8 bytes as its blob.  A credential of the service held
-// for another account counts as absent, as it does for the tool.
-// Exit status: 0 done; 1 lookup found nothing; 2 usage or system error.
+// for another account counts as absent, as it does for the tool; only show
+// looks past the account, and prints it with the persistence and the size of
+// the secret in bytes, one name=value per line, but never the secret itself.
+// Exit status: 0 done; 1 lookup or show found nothing; 2 usage or system
+// error.
 
 #include <fcntl.h>
 #include <io.h>
@@ -37,17 +41,23 @@
 };
 using Credential = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
 
-// The service's credential when it is held for `account`; empty when there is
-// none.  Sets `code` when the store could not be read.
-Credential find(const std::wstring& service, const std::wstring& account, DWORD& code) {
+// The service's credential, whichever account it is held for; empty when there
+// is none.  Sets `code` when the store could not be read.
+Credential find_any(const std::wstring& service, DWORD& code) {
     CREDENTIALW* raw = nullptr;
     code = 0;
     if (!CredReadW(service.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
         if (GetLastError() != ERROR_NOT_FOUND) code = GetLastError();
         return nullptr;
     }
-    Credential cred(raw);
-    if (cred->UserName == nullptr || account != cred->UserName) return nullptr;
+    return Credential(raw);
+}
+
+// The service's credential when it is held for `account`; empty when there is
+// none.  Sets `code` when the store could not be read.
+Credential find(const std::wstring& service, const std::wstring& account, DWORD& code) {
+    Credential cred = find_any(service, code);
+    if (!cred || cred->UserName == nullptr || account != cred->UserName) return nullptr;
     return cred;
 }
 
@@ -86,6 +96,37 @@
     return 0;
 }
 
+// `text` in UTF-8, so that the bytes printed do not depend on the locale.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+const char* persist_name(DWORD persist) {
+    switch (persist) {
+        case CRED_PERSIST_SESSION: return "session";
+        case CRED_PERSIST_LOCAL_MACHINE: return "local-machine";
+        case CRED_PERSIST_ENTERPRISE: return "enterprise";
+        default: return "unknown";
+    }
+}
+
+int show(const std::wstring& service) {
+    DWORD code;
+    Credential cred = find_any(service, code);
+    if (code != 0) return fail("show", code);
+    if (!cred) return 1;
+    // No line at all for a missing user name, to tell it from an empty one.
+    if (cred->UserName != nullptr) std::printf("account=%s\n", utf8(cred->UserName).c_str());
+    std::printf("persist=%s\n", persist_name(cred->Persist));
+    std::printf("size=%lu\n", static_cast<unsigned long>(cred->CredentialBlobSize));
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -96,14 +137,19 @@
     wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::vector<std::wstring> args(wargv, wargv + argc);
     LocalFree(wargv);
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: tavrik-test-credentials store|lookup|clear SERVICE ACCOUNT\n");
+    // show takes no account.
+    const std::size_t expected = args.size() > 1 && args[1] == L"show" ? 3 : 4;
+    if (args.size() != expected) {
+        std::fprintf(stderr,
+                     "usage: tavrik-test-credentials store|lookup|clear SERVICE ACCOUNT\n"
+                     "       tavrik-test-credentials show SERVICE\n");
         return 2;
     }
     const std::wstring& verb = args[1];
     if (verb == L"store") return store(args[2], args[3]);
     if (verb == L"lookup") return lookup(args[2], args[3]);
     if (verb == L"clear") return clear(args[2], args[3]);
+    if (verb == L"show") return show(args[2]);
     std::fprintf(stderr, "unknown verb %ls\n", verb.c_str());
     return 2;
 }
